The latency bench accepts `--clips` and `--runs` values that it cannot measure as written. An empty clip list gets past the argument checks, `1.5` is silently measured as 1 second, and a clip as long as the engine's maximum recording is accepted although the engine ends that recording itself. Such values should get the usage text, which should also state the longest clip allowed, so that printed figures match the request.

Both options go through `std::atoi`, and the only check afterwards is that the result is positive. `std::atoi` stops at the first character it does not understand, so the rest of the text is lost without a word. With `--clips 1.5,10` the items become 1 and 10, and the bench measures a length nobody asked for. With `--clips 10:60` the wrong separator leaves a single clip of 10 seconds. `--runs 5x` likewise means 5.

The empty list is worse. For `--clips ""` the `clips.clear()` call drops the defaults, `std::getline` fails on the first call, and the loop body with its check never runs. `longest` then dereferences the result of `std::max_element` on an empty vector, which is the end iterator, so the behaviour is undefined. I put the test for an empty vector directly before that line, because that is where a non-empty list is required. The defaults are non-empty, so running without `--clips` passes it.

The upper bound comes from what this bench measures: the time from the hotkey's release. `EngineParams` has a `max_recording_seconds` of 300 by default, and the engine's timer submits a recording that reaches it. A clip of 300 seconds or more is therefore ended by the timer and not by the release, and the run probably ends in a misleading complaint about the microphone after a very long wait. I could raise the limit for the bench, but then it would time a dictation that the engine's defaults never allow. Refusing the value at once is more honest. I derive `kLongestClip` from `EngineParams{}` instead of writing the number again, so it follows the engine's default; today it is 299. That leaves one second between the intended release and the timer, which a badly overloaded machine could still use up.

For the parsing I use a `std::istringstream`, which the file's existing includes already cover. `std::from_chars` would be strict too, but it refuses leading white space, and `--clips "1, 10, 60"` is a reasonable spelling that works with `std::atoi`. `parse_number` reads an `int`, skips trailing white space with `std::ws` and then requires the end of the text. So ` 10` still gives 10, while `1.5` leaves `.5` unread and gives nothing. A number too large for `int` fails the extraction, and zero or a negative number is refused as before.

The usage text has to mention whole seconds and the bound, otherwise somebody who passes 300 cannot tell why it is refused. A check of this should pin down that `--clips ""`, `--clips 1.5`, `--clips 300` and `--runs 5x` each print the usage text and return 2. It should also confirm that `--clips "1, 10"` is still accepted as 1 and 10.

@@ -186,11 +186,25 @@
 const std::vector<std::string> kPartNames = {"hotkey", "stop",   "queue",  "speech",
                                              "wav",    "upload", "answer", "typer"};
 
+// The engine ends a recording by itself at its maximum length. A clip must stay below that, so
+// that the hotkey's release is what ends it.
+const int kLongestClip = static_cast<int>(EngineParams{}.max_recording_seconds) - 1;
+
+// The whole text as a positive whole number (white space may surround it), or nothing.
+std::optional<int> parse_number(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || value <= 0) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: latency [--runs N] [--clips S,S,...]\n"
                  "  --runs   dictations per clip length (default 5; clips over 30 s get half)\n"
-                 "  --clips  clip lengths in seconds (default 1,10,60)\n");
+                 "  --clips  clip lengths in whole seconds, at most %d (default 1,10,60)\n",
+                 kLongestClip);
     return 2;
 }
 
@@ -202,21 +216,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            if (runs <= 0) return usage();
+            const auto number = parse_number(argv[++i]);
+            if (!number) return usage();
+            runs = *number;
         } else if (arg == "--clips" && i + 1 < argc) {
             clips.clear();
             std::stringstream list(argv[++i]);
             std::string item;
             while (std::getline(list, item, ',')) {
-                int s = std::atoi(item.c_str());
-                if (s <= 0) return usage();
-                clips.push_back(s);
+                const auto length = parse_number(item);
+                if (!length || *length > kLongestClip) return usage();
+                clips.push_back(*length);
             }
         } else {
             return usage();
         }
     }
+    if (clips.empty()) return usage();
     const int longest = *std::max_element(clips.begin(), clips.end());
 
     // The microphone's clip: the spoken fixture over and over for the longest recording, then
